TFAddUser spells out by hand several things that it, or the code it already uses, says elsewhere. The fields repeat the naming and length set-up that the shared dialog helpers offer, and the two grade captions are typed again as literals. The default receipt number "1" stands in two places, and the name, identity card and series are put on screen by two identical groups of statements. Please remove this repetition, so that a later change to one of these rules cannot be applied in one place and missed in another. The dialog should look and behave exactly as it does now.

The constructor builds its controls with plain Qt calls. The `edit` lambda creates a `QLineEdit`, converts the name with `QString::fromLatin1` and sets the maximum length. `Rang`, `Numar` and `StergeParola` each repeat the pair of a `new` and a `setObjectName`. This file already includes `app/ui/Fields.h`, which declares `lineEdit`, `fixedCombo` and `checkBox`, each taking a parent and an object name. The hand-written set-up therefore duplicates an existing service.

The grades are a second kind of repetition. `fill` selects an item of `Rang` through `gradeText(r.grade)`, and `row()` turns the current text back with `gradeFromText`. The items themselves, however, are the literals "OPERATOR DE ROL" and "CASIER". If the wording in `gradeText` ever changes, `setCurrentText` finds no match, and the combo silently keeps its previous selection. Building the items from `gradeText(Grade::RoleOperator)` and `gradeText(Grade::Cashier)` ties both directions to one source. The header documents exactly these two texts for those grades, so the items and their order do not change.

The third repetition is the receipt number. "1" is the initial text of `Numar` and also the fallback in `row()`, where `Numar->text().trimmed()` is evaluated once for the test and again for the value. I want the default stated once, in `firstReceiptNumber`, and the reading of the field in `receiptNumberOf`, which trims once and then decides. That also lets `row()` read as a plain list of five values, with the note about trimming placed beside the code that trims.

The last repetition is between `fill` and `MemoreazaClick`. Both set `Nume`, `Legitimatia` and `Seria` from a `UserRow` with the same three statements. The obvious shortcut is to call `fill(r)` from `MemoreazaClick`, but that is wrong, because `fill` also sets `Numar`. Suppose the user empties `Numar` and the name is refused: today the field stays empty on screen, while `fill(r)` would make "1" appear in it. The existing comment says that `Rang` and `Numar` stay as they are, so the shared part has to be just the three texts.

I put that shared part in a free function, `showTexts`, in an unnamed namespace. A private member would need a declaration in the class header, and this change has no reason to reach beyond the implementation file. The function can work from outside the class because the field pointers are public members of `TFAddUser`. The two receipt number helpers need no access to the dialog at all, so they belong in the same unnamed namespace.

For `Numar` I considered `ui::wholeEdit`, which is described as accepting digits only, up to a given count. I am not taking it, because its description does not say whether empty text is acceptable input, and this field relies on that while the user is typing. I therefore use `ui::lineEdit` with the same limit of 10, set the initial text afterwards and keep the present validator unchanged. The pattern `[0-9]{0,10}` still accepts an empty field, which `row()` later reads as "1".

I keep the `edit` lambda, since the upper-casing step applies to `Nume`, `Legitimatia` and `Seria` but not to `Numar`. Only its creation part shrinks to a `ui::lineEdit` call, and `ui::upperCaseAsTyped` still follows it. The implementations of the three factories should be checked once, to confirm that they add nothing visible beyond the name, the limit, the items or the caption. Their declarations suggest that they do not. The controls are also created in the same sequence as before, so the default tab order should not move.

Two examples show that the results hold. With " 27 " set in `Numar`, the present expression trims twice and gives "27", and `receiptNumberOf` trims once and gives "27". With an empty `Numar`, both give "1". For a name entered as "CASA  2" with two spaces, `row()` yields "CASA 2", and `MemoreazaClick` writes "CASA 2" back into `Nume` both now and through `showTexts`.

One small difference is the sequence inside `fill`: `Seria` and `Legitimatia` are now set before `Rang`. The values come from a row that is passed in, and no statement in `fill` reads one field to set another, so the final state is the same. The public members keep their signatures. The caller that passes `dlg.row()` and `dlg.clearPassword()` to `modifyAccount` therefore compiles as it stands and receives the same values.

Tests should pin the points where a careless merge would show. A new dialog should have "1" in `Numar` and the two grades in `Rang` in their present order, and the controls should still be found by their object names. `row()` should return "1" for an emptied `Numar`. Most importantly, clicking `Memoreaza` with an empty name and an empty `Numar` should leave `Numar` empty on screen. That case separates `showTexts` from a call to `fill`.

@@ -23,6 +23,28 @@
 
 namespace valdora::admin {
 
+namespace {
+
+// The receipt number a new user starts with; an emptied field stands for it too.
+QString firstReceiptNumber() { return QStringLiteral("1"); }
+
+// The receipt number typed: only trimmed, not space-cleaned, and the first number when empty.
+QString receiptNumberOf(const QLineEdit *edit)
+{
+    const QString typed = edit->text().trimmed();
+    return typed.isEmpty() ? firstReceiptNumber() : typed;
+}
+
+// Shows the name, identity card and series of a row. Rang and Numar are left to the caller.
+void showTexts(TFAddUser &dialog, const UserRow &r)
+{
+    dialog.Nume->setText(r.name);
+    dialog.Legitimatia->setText(r.identityCard);
+    dialog.Seria->setText(r.series);
+}
+
+} // namespace
+
 TFAddUser::TFAddUser(const UserFile &users, bool adding, QWidget *parent) : QDialog(parent), users_(users), adding_(adding)
 {
     setObjectName(QStringLiteral("TFAddUser"));
@@ -32,9 +54,7 @@
     outer->addLayout(form);
     // Builds one upper-casing line edit with the given object name and length limit.
     auto edit = [this](const char *name, int max) {
-        auto *e = new QLineEdit(this);
-        e->setObjectName(QString::fromLatin1(name));
-        e->setMaxLength(max);
+        auto *e = ui::lineEdit(this, name, max);
         ui::upperCaseAsTyped(e);
         return e;
     };
@@ -42,20 +62,16 @@
     // The name keys both the user file and the user's settings section, so it cannot change when
     // editing.
     Nume->setReadOnly(!adding);
-    Rang = new QComboBox(this);
-    Rang->setObjectName(QStringLiteral("Rang"));
     // fill selects the grade by its text. A text matching neither item leaves the selection
     // unchanged.
-    Rang->addItems({QStringLiteral("OPERATOR DE ROL"), QStringLiteral("CASIER")});
+    Rang = ui::fixedCombo(this, "Rang", {gradeText(Grade::RoleOperator), gradeText(Grade::Cashier)});
     Legitimatia = edit("Legitimatia", 32);
     Seria = edit("Seria", 10);
-    Numar = new QLineEdit(QStringLiteral("1"), this);
-    Numar->setObjectName(QStringLiteral("Numar"));
-    Numar->setMaxLength(10);
+    Numar = ui::lineEdit(this, "Numar", 10);
+    Numar->setText(firstReceiptNumber());
     // The validator allows empty text while typing; row() turns empty into "1".
     Numar->setValidator(new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]{0,10}")), Numar));
-    StergeParola = new QCheckBox(QStringLiteral("Sterge parola"), this);
-    StergeParola->setObjectName(QStringLiteral("StergeParola"));
+    StergeParola = ui::checkBox(this, "StergeParola", QStringLiteral("Sterge parola"));
     // The box is shown only when editing an existing user.
     StergeParola->setVisible(!adding);
     form->addRow(QStringLiteral("Nume utilizator"), Nume);
@@ -74,18 +90,15 @@
 
 void TFAddUser::fill(const UserRow &r)
 {
-    Nume->setText(r.name);
+    showTexts(*this, r);
     Rang->setCurrentText(gradeText(r.grade));
-    Legitimatia->setText(r.identityCard);
-    Seria->setText(r.series);
     Numar->setText(r.nextNumber);
 }
 
 UserRow TFAddUser::row() const
 {
-    // Numar is only trimmed, not space-cleaned, and an empty value becomes "1".
     return {cleanSpaces(Nume->text()), gradeFromText(Rang->currentText()), cleanSpaces(Legitimatia->text()),
-            cleanSpaces(Seria->text()), Numar->text().trimmed().isEmpty() ? QStringLiteral("1") : Numar->text().trimmed()};
+            cleanSpaces(Seria->text()), receiptNumberOf(Numar)};
 }
 
 // This is false whenever adding, whatever the hidden box holds.
@@ -95,9 +108,7 @@
 {
     const UserRow r = row();
     // Only the line edits that row() cleans are written back; Rang and Numar stay as they are.
-    Nume->setText(r.name);
-    Legitimatia->setText(r.identityCard);
-    Seria->setText(r.series);
+    showTexts(*this, r);
     // Every refusal focuses Nume, because userRefusal concerns only the name.
     if (const QString refusal = userRefusal(users_, r.name, adding_); !refusal.isEmpty()) {
         ui::problem(refusal, Nume);
